With --mqtt the simulator gives no way to choose the MQTT protocol version, so against a broker that accepts version 5 the devices cannot be held to 3.1.1. Add an --mqtt-version option taking auto (the default, today's behaviour) or 3.1.1, so that both protocol versions can be rehearsed on one broker.

The MQTT branch builds its MqttParams from mqtt_conn_params_gen, which receives the URL, the client id, the two topics and the quality of service, but nothing about the protocol version. MqttParams has a try_v5 member that defaults to true, meaning version 5 first with a fallback to 3.1.1. Nothing here sets it, so the simulator reaches 3.1.1 only when the broker lacks version 5. The two versions differ in a way worth rehearsing: only over version 5 is the broker told the maximum packet size, while otherwise oversized messages still arrive and are dropped by the stream.

I register the option next to --mqtt-qos and apply it right after the params are built. Passing the version through mqtt_conn_params_gen would mean changing a shared function for something the simulator can set directly on the struct. A plain on/off flag would also work, but a named value lets the help text show the default and says which version is meant. With just two accepted values, one string comparison is enough and no lookup table is needed.

I only ever set try_v5 to false, and only for 3.1.1. With auto I leave the member untouched, so a run without the option keeps whatever mqtt_params_from returns, which is probably the struct's default of true. The new setting is read in the MQTT branch alone, so giving it with another transport has no effect. User name and password are handled after it and do not depend on it.

Today --mqtt-version 3.1.1 is an unknown option and parsing fails. Afterwards it gives try_v5 == false, and --mqtt-version auto gives the same parameters as leaving the option out. A value such as 5 is refused during parsing by the IsMember check, because there is no setting that forbids the fallback and accepting 5 would promise too much. A test should pin down that refusal, and that against a broker with version 5 the simulator connects with 3.1.1 when asked to.

@@ -98,6 +98,14 @@
     app.add_option("--mqtt-qos", mqtt_qos, "Quality of service of the devices' messages")
         ->capture_default_str()
         ->check(CLI::Range(0, 2));
+    // There is no value "5": the stream can leave version 5 out, but it cannot be told to refuse
+    // the fallback to 3.1.1.
+    std::string mqtt_version = "auto";
+    app.add_option("--mqtt-version", mqtt_version,
+                   "MQTT protocol version: auto (version 5 first, 3.1.1 when the broker lacks it) or 3.1.1 (version 5 "
+                   "is never tried)")
+        ->check(CLI::IsMember({"auto", "3.1.1"}))
+        ->capture_default_str();
     // The range admits 0 whatever the transport, since a validator sees just its own option. The
     // rule that ties 0 to --tesk is enforced after parsing.
     app.add_option("--count", count,
@@ -418,6 +426,9 @@
                 mqtt_client_id = "qzbps-sim-" + hex_str(ByteView(cfg.mac.data(), cfg.mac.size()));
             MqttParams params = mqtt_params_from(
                 mqtt_conn_params_gen(mqtt_url, std::nullopt, mqtt_client_id, mqtt_sub, mqtt_pub, mqtt_qos));
+            // Set on the finished parameters, because mqtt_conn_params_gen takes no protocol
+            // version. With "auto" the default of MqttParams stays in force.
+            if (mqtt_version == "3.1.1") params.try_v5 = false;
             // taken as given: a password may hold colons here
             if (!mqtt_user.empty()) {
                 // Without a user name this is skipped and a password from either source goes
